The acceptance sessions should check that the frames go all the way round the eight slots. At present a session script states single steps, and the sessions follow only short stretches. A wrong turn from slot 8 to slot 1, or from 1 to 8, shows only if a session happens to stand at that place.

Scripts should be able to ask for a full round forward or backward, both while the program runs by itself and while the pointer steps it by hand. Add sessions for the first run, the '-' run, the ',' run and hand stepping in both directions. Existing sessions must keep their meaning.

A session script describes what the next shown frame must be with tokens such as `+1` and `-2`, counted in slots from the last one. That works well for a key press and the frame or two after it, but it says little about the whole cycle. The comment at the top says a session starts at slot 2, so a forward run has to make six correct steps to reach slot 8 before its seventh step even tries the turn to slot 1. A script with one or two step tokens never gets there on a timed run.

Hand stepping has a different weakness. The row with the held button contains `right rests press right +1`, and the script language defines `rests` as coming to a stand on any slot. The following `+1` therefore crosses from 8 to 1 only when the frames happen to stop on 8. If the program mishandled that turn, the row would pass on most runs and fail on a few, which is a poor way to learn about a defect.

The expected slot itself is already well defined. `wrapped` maps any sum back into 1 to 8: for 9 it gives (9 + 7) % 8 + 1, which is 1, and for 0 it gives 7 % 8 + 1, which is 8. So the harness knows what a correct turn looks like, and what is missing is a session that is certain to reach it.

I could write `+1` eight times in each row. It would work for the timed runs, but a reader would have to count tokens to see that the row makes exactly one round, and by hand it would become eight pairs of `right +1` followed by eight of `left -1`. A general repeat syntax would need a small parser for groups, which is more than these rows justify. I prefer tokens that name the intention: `round` and `-round` for frames that change by themselves, and `rightround` and `leftround` for eight pointer moves with one step after each.

All four tokens can share one method, `goesRound`, which takes the direction and whether the pointer drives the steps. It calls `stepBy` eight times, so each frame on the way is checked in order. Looking only at the slot where the round ends would be much weaker, because a program that never moved would satisfy it too. The number eight would now appear in the loop as well as once in `wrapped`, so I give it a name, `slotCount`, and write `wrapped` in terms of it. With 9 it then computes (9 + 8 - 1) % 8 + 1, still 1, so existing expectations do not shift.

The Qt Test macros need care here. A failed check returns from the function that contains it, not from its caller, so a loop around `stepBy` would carry on after a wrong frame and pile up further failures, or wait again for a frame that does not come. `goesRound` therefore asks `QTest::currentTestFailed()` and leaves at the first failure. When a pointer move already fails, it skips the step check, since no frame change can be expected then. It also prints which step of the round failed and the slot seen before it, because the token alone no longer tells the reader where the trouble is.

Concretely, the first run with `round` must show 3, 4, 5, 6, 7, 8, 1, 2 after the initial slot 2. The script `- -2 -round . still` first goes from 2 to 8 and must then show 7, 6, 5, 4, 3, 2, 1, 8 before the '.' stops it. Under the present script language `round` has no meaning, and `act` probably reports it as an unknown token.

For hand stepping, the pointer has to stay over the picture area throughout. It comes onto the area at `pointerSpot`, which is 300 pixels from the left, and `moveStep` is 40. One `right` to bring the run to rest puts it at 340, eight more moves take it to 660, and eight moves left bring it back to 340. The window is probably 1000 pixels wide, so there is ample room. I leave vertical rounds out, because eight moves down from 200 would end at 520, which is probably below the window.

The new rows should rely only on behaviour that existing sessions already expect: '-' shows two back first, ',' shows two forward first, and '.' or '/' stops such a run in place. The hand session goes round to the right, checks that the frame stands still, then does the same to the left. Whatever slot the frames rest on, both turns are then crossed in each run of the test.

The cost is time. A timed round needs eight ticks, so at about half a second each the three timed sessions take several seconds more in total. I accept that for an acceptance test. The new tokens sit beside the numeric step in `act`, and since neither `round` nor `-round` converts to an integer, existing scripts keep the path they take today.

@@ -21,6 +21,10 @@
 // A session is a list of tokens separated by spaces, played against a
 // program that has just shown its first frame, slot 2:
 //   +k, -k      the next frame shown is k slots forward or back from the last
+//   round, -round           the next eight frames shown go forward or back one
+//               slot at a time, once round to the slot they started from
+//   rightround, leftround   the same round by hand: eight moves of the pointer
+//               over the area, right for forward or left for back, one step each
 //   still       the frame shown does not change for a few ticks
 //   rests       the frame comes to a stand, on any slot
 //   runs        frames change every millisecond or so
@@ -53,6 +57,7 @@
     std::optional<int> nextSlot(int timeoutMs) const;
     void act(const QString &token);
     void stepBy(int offset);
+    void goesRound(int direction, bool byHand);
     void staysStill();
     void comesToRest();
     void runsFast();
@@ -77,10 +82,11 @@
 constexpr int pollMs = 20; // between screenshots, to leave the program the processor
 constexpr QPoint pointerSpot(300, 200); // where the pointer goes onto the area
 constexpr int moveStep = 40;
+constexpr int slotCount = 8; // the slots are numbered from 1
 
 int wrapped(int slot)
 {
-    return (slot + 7) % 8 + 1;
+    return (slot + slotCount - 1) % slotCount + 1;
 }
 
 QString expectedTitle()
@@ -269,6 +275,16 @@
         << ". +1 still click still right +1 still left -1 still click still right still";
     QTest::newRow("a move with the button held steps; a release off the window is no click")
         << "- -2 click runs right rests press right +1 out -1 release in +1 still click runs";
+    // Full rounds, so that the turns between slots 8 and 1 are crossed for
+    // certain, not only when a session happens to stand there.
+    QTest::newRow("the first run goes forward through all the slots and round again")
+        << "round";
+    QTest::newRow("'-' runs backward through all the slots and round again")
+        << "- -2 -round . still";
+    QTest::newRow("',' runs forward through all the slots and round again")
+        << "- -2 , +2 round / still";
+    QTest::newRow("moves by hand step through all the slots, forward and back")
+        << ", +2 click runs right rests rightround still leftround still";
     QTest::newRow("Esc ends the program with status 0") << "+1 esc ends";
     QTest::newRow("a double-click ends the program with status 0") << "+1 dblclick ends";
 }
@@ -300,6 +316,14 @@
     const int step = token.toInt(&isStep);
     if (isStep)
         stepBy(step);
+    else if (token == u"round")
+        goesRound(1, false);
+    else if (token == u"-round")
+        goesRound(-1, false);
+    else if (token == u"rightround")
+        goesRound(1, true);
+    else if (token == u"leftround")
+        goesRound(-1, true);
     else if (token == u"still")
         staysStill();
     else if (token == u"rests")
@@ -378,6 +402,22 @@
     m_slot = *slot;
 }
 
+void TestAcceptance::goesRound(int direction, bool byHand)
+{
+    for (int step = 1; step <= slotCount; ++step) {
+        if (byHand)
+            pointerBy(direction * moveStep, 0);
+        if (!QTest::currentTestFailed())
+            stepBy(direction);
+        // A failed check returns only from the function it stands in: stop
+        // here, or the rest of the round would fail after it.
+        if (QTest::currentTestFailed()) {
+            qInfo("failed at step %d of the round, after slot %d", step, m_slot);
+            return;
+        }
+    }
+}
+
 void TestAcceptance::staysStill()
 {
     const std::optional<int> slot = nextSlot(stillFor());
